When one of the tests that fork a child process fails, the result says too little. The lock test answers a failed probe with one letter, whatever the cause. The size limit test gives only an exit code or a signal number, so the errno that came back, or the call that killed the child, has to be found with a debugger. A child that dies early can leave the lock test waiting forever, and a failed fork passes the size limit test's status checks. A failure should state in words what the child found and how it ended, with the existing checks still in place.

Two tests do part of their work in a forked child, and a failed expectation inside the child would not reach the parent's test result. The child therefore has to send its findings across, and today it sends very little. The lock test gets one character per step, and the size limit test gets a wait status.

In the lock test, heldByParent joins three conditions with &&, and the result becomes 'H' or 'F'. An 'F' can mean that the fcntl call failed, that no write lock was found, or that another process owns the lock. If the open failed, fcntl gets an invalid descriptor and the answer is 'F' again. These causes point to quite different faults, so each needs its own text.

For example, suppose the probe finds no lock at all. Under the present lines the parent compares 'F' with 'H' and prints two characters. Under the new lines it compares "no exclusive lock on the file" with "held by the parent", and the failure explains itself. If the lock belongs to another process, the text gives both process numbers.

The size limit test has the same weakness in another form. Its exit codes 11, 12 and 13 say which of ReplaceFile, AppendToFile and WriteAt did not give EFBIG, but the errno that did come back is lost. If the child is killed, even the failing call is unknown, because the message holds just the signal number.

I want the child to send a short text for each call: the name before the call starts, and the outcome after it returns. If AppendToFile threw nothing, the present lines show exit code 12 where 0 was expected. The new lines still fail on that 12, but they also print "ReplaceFile: File too large" followed by "AppendToFile: no error". If a signal ended the child inside AppendToFile, the report would break off right after that name, and this identifies the call.

Printing to stderr in the child would be simpler, but it is wrong here. The child lowers RLIMIT_FSIZE to 70 bytes, and that limit holds for any regular file the process writes, including a log file that stderr is redirected to. The diagnostics could then fail or raise SIGXFSZ themselves. A pipe is not subject to the limit, and the lock test already uses one, so both tests can share two small helpers, SendReport and ReadReport.

The parent has to close its own write end of the pipe right after the fork. In the lock test it now keeps that end open until the last line. If the child dies before its first report, the blocking read therefore never sees the end of the pipe and the test hangs. With the end closed, ReadReport returns an empty string, the comparison fails, and the test goes on to waitpid and prints how the child ended.

That changes what the zero-timeout poll can see, since a hangup also makes poll return 1. The check stays right, because a healthy child is blocked in LockFile at that moment and still holds its end open. A result of 1 now means either that the child got the lock too early or that it has already ended, and the comment beside the check should say so.

Reading whole texts instead of single bytes raises the question of two reports arriving in one read. If the lock did not exclude the child, the first read could return "held by the parent" and "locked" run together. That string differs from the expected one, so the check fails, as it should. In a correct run the second text cannot be sent before UnlockFile in the parent, so the two reads stay separate. Each report is one short write, which a pipe keeps whole.

An exception from LockFile in the child is another case to settle. Every failure in these file functions throws PlatformError, and nothing in the child catches it at present. It would leave the block that is meant to end in _exit, and the test framework would probably catch it and carry on with the remaining tests in the child. I catch PlatformError there, send its message and exit with code 1. The message already names the path and the reason, so nothing needs to be added to it.

UnderSizeLimit also hides two failures of its own setup. When fork returns -1, waitpid is called with -1 and presumably finds no child, so status keeps its initial 0. That reads as a clean exit, and the status checks pass although no write was tried. Starting status at -1 and calling waitpid only for a real child makes WIFEXITED false, so the ASSERT_TRUE stops the test. A pipe that cannot be made returns -1 as well.

The second hidden failure is the ignored result of setrlimit. If that call fails, the writes may simply succeed, and the test blames ReplaceFile with exit code 11. I let the child send the reason and leave with exit code 10, which none of the three calls uses. The parent reads the pipe to its end before it waits, so the report is complete even if the child dies halfway.

To put the status into words I add StatusText, which gives the exit code, or the signal with its number and the system's name for it. A status of -1 fits neither form and becomes "left no wait status". UnderSizeLimit keeps returning the raw status, so the test can still apply WIFEXITED and WEXITSTATUS to it. The collected text goes to a string that the caller passes in, which avoids a new result type for a single use.

The checks themselves keep their strength. The probe still requires a write lock owned by the parent, the three calls must still give EFBIG in the same order, and both children must still exit with code 0. The ten-second bound before the second read also stays. The new texts can be tried by temporarily expecting a different errno for one call, or by making the child exit before its first report. The first should print the errno text, and the second should fail promptly instead of waiting.

@@ -49,6 +49,25 @@
     return e.message;
   }
   return "no error";
+}
+
+// A raw status from waitpid in words: the exit code, or the signal with its name.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left no wait status";
+}
+
+// A failed check in a child process would not reach the test result, so a child sends what it found
+// over a pipe. Each report is one short write, which a pipe keeps whole.
+void SendReport(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// Waits for a report and returns what has arrived; "" when the child has ended without another one.
+std::string ReadReport(int fd) {
+  char buffer[1024];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, n) : "";
 }
 
 }  // namespace
@@ -166,8 +185,8 @@
   std::string lockPath = dir / "raffle.lck";
   FileLock lock = LockFile(lockPath);
   ASSERT_GE(lock.fd, 0);
-  // The child reports over this pipe: H or F for what its probe found, then G once it has the lock
-  // itself.
+  // The child reports over this pipe in words: what its probe found, then "locked" once it has the
+  // lock itself, or the message of the error that kept it from getting there.
   int toParent[2];
   ASSERT_EQ(::pipe(toParent), 0);
   // Taken before the fork, so that the child can compare it with the owner its probe reports.
@@ -187,23 +206,37 @@
     std::memset(&probe, 0, sizeof probe);
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    bool heldByParent = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK && probe.l_pid == parent;
+    std::string found;
+    if (fd < 0)
+      found = std::string("cannot open the lock file: ") + std::strerror(errno);
+    else if (::fcntl(fd, F_GETLK, &probe) != 0)
+      found = std::string("cannot probe the lock: ") + std::strerror(errno);
+    else if (probe.l_type != F_WRLCK)
+      found = "no exclusive lock on the file";
+    else if (probe.l_pid != parent)
+      found = "held by process " + std::to_string(probe.l_pid) + ", not by the parent " + std::to_string(parent);
+    else
+      found = "held by the parent";
     ::close(fd);
-    char report = heldByParent ? 'H' : 'F';
-    (void)!::write(toParent[1], &report, 1);
-    // ... and is ours once the parent lets go.
-    FileLock mine = LockFile(lockPath);
-    char got = 'G';
-    (void)!::write(toParent[1], &got, 1);
-    UnlockFile(mine);
+    SendReport(toParent[1], found);
+    // ... and is ours once the parent lets go. An error must not leave this block, or the child
+    // would go on as a second test process.
+    try {
+      FileLock mine = LockFile(lockPath);
+      SendReport(toParent[1], "locked");
+      UnlockFile(mine);
+    } catch (const PlatformError& e) {
+      SendReport(toParent[1], e.message);
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  char first = 0;
-  ASSERT_EQ(::read(toParent[0], &first, 1), 1);
-  EXPECT_EQ(first, 'H');
+  // Now only the child can write, so the reads below end when it dies instead of waiting forever.
+  ::close(toParent[1]);
+  EXPECT_EQ(ReadReport(toParent[0]), "held by the parent");
   pollfd p{toParent[0], POLLIN, 0};
-  // A timeout of zero only looks. A byte here would mean that the child got past LockFile while
-  // the parent held the lock.
+  // A timeout of zero only looks. An answer here would mean that the child got past LockFile while
+  // the parent held the lock, or that it has already ended.
   EXPECT_EQ(::poll(&p, 1, 0), 0);  // the child has not got the lock
   UnlockFile(lock);
   EXPECT_EQ(lock.fd, -1);
@@ -211,32 +244,39 @@
   // Bounded to ten seconds, so a child that never gets the lock fails the test before the blocking
   // read is reached.
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char second = 0;
-  ASSERT_EQ(::read(toParent[0], &second, 1), 1);
-  EXPECT_EQ(second, 'G');
+  EXPECT_EQ(ReadReport(toParent[0]), "locked");
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << StatusText(status);
   ::close(toParent[0]);
-  ::close(toParent[1]);
 }
 
 namespace {
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes; the
-// child's exit status.
-int UnderSizeLimit(rlim_t limit, const std::function<void()>& body) {
+// child's exit status. What the body sends to the descriptor it is given ends up in `report`. That
+// is a pipe, because the limit would also hold for a log file behind stderr.
+int UnderSizeLimit(rlim_t limit, std::string& report, const std::function<void(int)>& body) {
+  int toParent[2];
+  if (::pipe(toParent) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     // The hard limit is lowered along with the soft one, and an ordinary process cannot raise it
     // again.
     struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    body();
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      SendReport(toParent[1], std::string("cannot lower the size limit: ") + std::strerror(errno));
+      ::_exit(10);
+    }
+    body(toParent[1]);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::close(toParent[1]);
+  for (std::string part; !(part = ReadReport(toParent[0])).empty();) report += part;
+  ::close(toParent[0]);
+  // Stays -1, which is neither an exit nor a signal, when there is no child to wait for.
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
   // This is the raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS. It keeps an
   // exit apart from a death by signal.
   return status;
@@ -263,16 +303,24 @@
   WriteBytes(log, "0123456789");
   WriteBytes(players, std::string(62, 'p'));
   WriteBytes(dir / "tickleft.dat", "250\r\n");
-  int status = UnderSizeLimit(70, [&] {
+  std::string report;
+  int status = UnderSizeLimit(70, report, [&](int out) {
+    // The name goes out before the call, so a report that breaks off names the call that was fatal.
+    auto tooLarge = [&](const std::string& call, const std::function<void()>& f) {
+      SendReport(out, call + ": ");
+      int err = ErrnoOf(f);
+      SendReport(out, std::string(err == -1 ? "no error" : std::strerror(err)) + "\n");
+      return err == EFBIG;
+    };
     // Each reports EFBIG, exit codes tell which one did not.
-    if (ErrnoOf([&] { ReplaceFile(dir / "tickleft.dat", std::string(100, '9')); }) != EFBIG) ::_exit(11);
-    if (ErrnoOf([&] { AppendToFile(log, std::string(100, 'x')); }) != EFBIG) ::_exit(12);
-    if (ErrnoOf([&] { WriteAt(players, 62, std::string(62, 'q')); }) != EFBIG) ::_exit(13);
+    if (!tooLarge("ReplaceFile", [&] { ReplaceFile(dir / "tickleft.dat", std::string(100, '9')); })) ::_exit(11);
+    if (!tooLarge("AppendToFile", [&] { AppendToFile(log, std::string(100, 'x')); })) ::_exit(12);
+    if (!tooLarge("WriteAt", [&] { WriteAt(players, 62, std::string(62, 'q')); })) ::_exit(13);
   });
   // By default the kernel answers a write beyond the limit with SIGXFSZ, which ends the process. A
   // normal exit shows that the calls turned it into an error.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << StatusText(status) << ", its report:\n" << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report:\n" << report;
   // Nothing of the failed writes stays: no temporary file, no part of the line or the record.
   EXPECT_EQ(ReadBytes(dir / "tickleft.dat"), "250\r\n");
   EXPECT_EQ(ReadBytes(log), "0123456789");
